When a check in WeaponTest fails, the output often does not say which gun it concerns. The stage, strength, price and skill bonus tables label their rows with a bare list position, and most of them build that label by hand in the same way. The restart test gathers levels, stocks, unlocks and jewels into parallel lists and reports only that the two snapshots differ. Please make those table rows name their gun, and make the restart comparison show which property, jewel or gun changed. The checks must cover as much as they do now.

The table cases here describe a row by its list position. Three of them assemble the label from `std::to_string(c.position)`, a fixed phrase and a second number, and the skill bonus case passes `c.position` straight to `SCOPED_TRACE`. A failure at position 12 and stage 21 is therefore labelled "12 at stage 21". To learn that this is shot gun 3, the reader has to divide by ten and add one to the remainder.

The restart case has a stronger form of the same weakness. It copies the catalogue into a local `Snapshot` struct with four vectors: levels, stocks, jewels and unlocked flags. It then checks `EXPECT_TRUE(snapshot() == before)`. When that fails, gtest can only say that the expression is false. Nothing tells whether a level, a stock, an unlock or a jewel is wrong, let alone which one.

Both problems have the same cause: the identity of the thing being checked is reduced to an index before it reaches the output. The catalogue objects already know their names. `HeroProperty` has `getTag()`, `Jewel` has `getJewelName()`, `Weapon` has `getWeaponTag()`, and `Weapon::displayName` gives the name of a kind. I can use these and drop the hand-made encodings.

For the tables I put two small static helpers in the fixture. `gunName` turns a position into a display name plus index, and `rowName` adds the setting and its value. The phrase "at stage" or "with strength" stays at the call, because that is the part that differs between the tables. Position 12 with stage 21 now gives "ShotGun3 at stage 21", and the skill bonus row for position 10 would read "ShotGun1" where it now reads "10".

The obvious shorter route is `gun(c.position).getWeaponTag()`, but it does not suit these loops. The stage and price cases open the trace before `atStage(c.stage)`, so the catalogue is probably not loaded yet on the first row, and `gun` indexes the weapon list without a bounds check. Moving the trace below `atStage` would avoid that, but a failure inside `atStage` would then lose its label. Computing the name from the position alone has neither problem, and it relies only on the rule that a position is kind times ten plus index minus one.

For the restart case I considered giving `Snapshot` a printer, or comparing its four vectors one by one. A printer adds code to a struct that exists only for this comparison. Separate comparisons would say which list differs, but would still show bare numbers, and gtest shortens the printout of long containers. A map keyed by name would read well, but it would silently merge duplicate entries, so a list loaded twice could go unnoticed where the vectors catch it today.

Plain text avoids all of this. The lambda builds one string with one line per property, jewel and gun, in the same order as the present loops, and the comparison becomes `EXPECT_EQ(snapshot(), before)`. For strings of several lines gtest prints a diff, so only the differing lines and a little context stand out. Because the text keeps both order and count, a reordered or doubled list still fails. The struct and its defaulted `operator==` are no longer needed.

The packing of a jewel as type x 5 + grade, with -1 for none, goes away as well. `getJewelName()` combines the prefix of the type with the grade, so two jewels give the same text only when both type and grade agree, which is what the packed number expressed. A launcher 10 that is unlocked and holds the jewel 5,4 is recorded today as `true` in one vector and 29 in another. In the new form it is the single line "14RocketLauncher_10 unlocked, Jewel_Skull_lv4", and a gun with an empty slot ends in "no jewel".

The stock that is gained and then spent shows the gain best. It must come back as 0 and not as `NEVER_OWNED`, which is -1. If that broke, the present check would report only a false comparison. The new one would show "Jewel_Critic_lv1 stock 0" against "Jewel_Critic_lv1 stock -1". Stocks are written as numbers, so the difference between an empty stock and one never owned survives in the text.

The expected numbers in the tables stay as they are, and the fixed-value checks after the restart are still needed, because two equal texts would also result if nothing had been changed or saved. The lambda must go on reading through `player()` at each call, since the restart replaces the profile. No separate test for the helpers seems worthwhile: they only produce failure text, and a wrong name could not make a failing check pass.

@@ -36,6 +36,16 @@
 class WeaponTest : public CatalogueFixture {
 protected:
     Weapon& gun(size_t position) { return *player().m_vWeapons[position]; }
+    // The gun at a position as a failure should name it, as in "ShotGun3". Worked out from the
+    // position alone, so that a row can be named before its catalogue is loaded.
+    static std::string gunName(size_t position) {
+        const auto kind = static_cast<Weapon::WeaponType>(position / 10);
+        return Weapon::displayName(kind) + std::to_string(position % 10 + 1);
+    }
+    // A table row with the one input it sets, as in "ShotGun3 at stage 21".
+    static std::string rowName(size_t position, const std::string& setting, int value) {
+        return gunName(position) + " " + setting + " " + std::to_string(value);
+    }
     WeaponInterface& interfaceOf(size_t position) {
         // EXPECT is used because gtest's ASSERT macros return without a value and so do not
         // compile in a function that returns a reference.
@@ -131,7 +141,7 @@
         {RL + 9, 50, 0, -15, 420},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.position) + " at stage " + std::to_string(c.stage));
+        SCOPED_TRACE(rowName(c.position, "at stage", c.stage));
         atStage(c.stage);
         EXPECT_EQ(gun(c.position).getUnlockGameStage(), c.unlock);
         EXPECT_EQ(gun(c.position).getPaidUnlockGameStage(), c.paidUnlock);
@@ -161,7 +171,7 @@
     // change a gun's numbers.
     EXPECT_EQ(hero->m_nStrength, 20);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.position) + " with strength " + std::to_string(c.strength));
+        SCOPED_TRACE(rowName(c.position, "with strength", c.strength));
         hero->m_nStrength = c.strength;
         EXPECT_EQ(gun(c.position).getAttackPower(), c.attack);
         EXPECT_EQ(gun(c.position).getBulletDamage(), c.bullet);
@@ -204,7 +214,7 @@
         {RL + 9, 500, Currency::Crystal, 200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.position) + " at stage " + std::to_string(c.stage));
+        SCOPED_TRACE(rowName(c.position, "at stage", c.stage));
         atStage(c.stage);
         // The extra parentheses are needed because the preprocessor does not treat braces as
         // grouping and would split the macro argument at the comma.
@@ -228,7 +238,7 @@
     };
     load();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(gunName(c.position));
         EXPECT_EQ(interfaceOf(c.position).additionSkill(), c.bonus);
     }
 }
@@ -404,32 +414,28 @@
     // NEVER_OWNED.
     listJewel(3, 1).increaseJewel(-1);
 
-    struct Snapshot {
-        std::vector<int> levels, stocks, jewels;
-        std::vector<bool> unlocked;
-        bool operator==(const Snapshot&) const = default;
-    };
+    // One line per property, jewel and gun, in list order. It is a text because gtest prints a
+    // diff of two texts of several lines, so a failure shows the entries that changed by name.
     // Reads through player() at each call, so the same lambda looks at the new player after the
     // restart.
     auto snapshot = [this] {
-        Snapshot s;
+        std::string text;
         for (const HeroProperty* p :
              {&player().m_strength, &player().m_critical, &player().m_hp, &player().m_mp})
-            s.levels.push_back(p->getLevel());
+            text += std::string(p->getTag()) + " level " + std::to_string(p->getLevel()) + "\n";
         for (const Jewel* j : player().m_vJewels)
-            s.stocks.push_back(j->getJewelCount());
+            text += j->getJewelName() + " stock " + std::to_string(j->getJewelCount()) + "\n";
         for (const Weapon* w : player().m_vWeapons) {
-            s.unlocked.push_back(w->isUnlocked());
-            // The jewel is packed as type x 5 + grade, so 5,4 gives 29, and -1 stands for no
-            // jewel.
-            s.jewels.push_back(
-                w->getJewel() ? w->getJewel()->getJewelType() * 5 + w->getJewel()->getJewelLevel() : -1);
+            const Jewel* jewel = w->getJewel();
+            text += w->getWeaponTag() + (w->isUnlocked() ? " unlocked, " : " locked, ");
+            // The name holds both the type and the grade, as in Jewel_Skull_lv4 for 5,4.
+            text += (jewel ? jewel->getJewelName() : std::string("no jewel")) + "\n";
         }
-        return s;
-    };
-    const Snapshot before = snapshot();
+        return text;
+    };
+    const std::string before = snapshot();
     restartProcess();
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_EQ(snapshot(), before);
     // Comparing snapshots would also pass if nothing had been saved or changed at all, so a few
     // values are checked against fixed numbers too.
     EXPECT_EQ(player().m_strength.getLevel(), 2);
